The SystemData tests check direct saving, loading and resetting, but not the deferred write that script changes to $SYS rely on. A regression that wrote the file on every change, dropped a pending change after a failed write, or ignored values set through the live variable storage would go unnoticed.

Please cover this behaviour: a flush with nothing noted, many noted changes written once, an ordinary save clearing the note, a failed flush that can be retried, and live $SYS values reaching the file and coming back. Also check the write count in the existing save and failed-load tests.

SystemData has two ways to reach the disk. `save` writes the whole block at once, while `markChanged` followed by `flushIfChanged` defers the write. The class comment gives the reason for the second path: a script that changes many $SYS values in one frame should write the file once. The summary at the top of the test file covers the direct path and the handling of a missing or wrongly sized file, but it says nothing about deferring.

The existing checks stay on the direct path. The table-driven test saves each field with `save` and compares the file with a zero image that holds one field. That pins the layout well, but says nothing about when a write happens. If `flushIfChanged` wrote on every call, or cleared its note after a failure, those comparisons would still succeed.

The contract is precise enough to test from the header. `hasUnsavedChanges` returns the flag that `markChanged` sets. `flushIfChanged` returns true when nothing was pending or the write succeeded, any save clears the note, and a failed write keeps it for a retry. `saveCount` counts how often this object has written the file, and its comment names tests as one of its uses. I can therefore observe the behaviour through public members and file bytes.

The first case is a flush with nothing noted. A subtle point is that `setTextSpeed` only stores an integer in the block and does not touch the flag. Setting the speed to 7 and flushing without `markChanged` should therefore return true, leave `saveCount` at 0 and create no file. I want to pin this because the note, not a comparison of values, decides whether a write happens.

The second case is the one the class comment describes. I set all 33 system variables, to 100 up to 132, and call `markChanged` after each one. Before the flush the count must be 0 and the folder empty. After it the count must be 1, and the note must be gone. Each value fits in one byte, so the expected image has 100 at offset 120 for `$SYS[0]` and 132 at offset 248 for `$SYS[32]`, with zeros in the upper bytes of each integer.

A count of 1 alone does not prove that a second flush leaves the file alone, because the counter and the write could drift apart. So I overwrite the file with 252 bytes of 0x33 after the first flush and flush again with nothing noted. The 0x33 bytes must still be there and the count must still be 1. Then I set the text speed to 7, note the change and flush once more. The count must become 2, and the file must hold the variables together with the new speed at offset 4, which shows that one write does not end the deferring for good.

An immediate save also matters here, because the configuration screen saves at once while a script change may still be pending. Since any save writes the whole block, the pending change goes with it, and the end-of-frame flush has nothing left to do. The test notes a change, calls `save`, and expects the note to be cleared and the count to stay at 1 after a following flush.

The failure case needs a path that cannot be written. Removing write permission from the folder is the obvious choice, but a test run as root would write there anyway. Pointing at a folder that does not exist is weaker too, because a save routine could reasonably create it. I put a regular file named `blocker` where the parent folder should be and flush to a path beneath it. No user can create a file there, so the result does not depend on who runs the test.

After that failed flush I expect false, a note that is still set, a count of 0 and at least one log line. I do not fix the number of log lines or their text, because the header promises a log line without giving its wording. The same object then flushes to a good path, which must succeed, clear the note, bring the count to 1 and store the text speed 7 at offset 4. That second half matters most, since a kept note is only useful if a retry really writes the data.

The live storage from `sysVars` deserves its own case, because the script banks write through that span and not through `setSysVar`. The header keeps these values in a separate array that joins the block when it is saved, so a flush that forgot this step would write stale variables. Setting element 32 to -2 must give the bytes FE FF FF FF at offset 248. In the other direction, I take the span of a second object before it loads the file, and that span must then read -2, because the script banks hold on to the storage across a load.

The expected images for these cases have the same shape as those in the table test, namely a zero file with one field set. The table test builds its image inline with a `Bytes` vector and `std::copy`. I move those two steps into a small helper, `fileWithField`, and use it in both places. For the window mode row it still gives 1 at offset 0 and zeros elsewhere, so that comparison keeps its full strength. Since the helper calls `std::copy`, the file should include `<algorithm>` itself.

The write count also sharpens three existing tests at little cost. Each row of the table test must show exactly one write after its save. A missing file must leave the count at 0, next to the check that no file appears. In the wrong-size test, the save after the rejected load must be the first write of that object, so the count is 1 there. If `load` ever wrote defaults on its own, this check would catch it even though the later save hides the evidence on disk.

I leave some neighbouring behaviour unasserted on purpose. The header does not say whether `load` or `resetSystemData` affects a pending note, so a test would turn an accident into a rule. I also avoid out-of-range indices, because the header says that they assert in debug builds.

The production code does not need to change, since every expectation follows from the header's comments or its inline functions. The remaining piece is the summary comment of the test file, which should also mention the deferred write and the kept note, so that a reader learns from it what the new cases guard. The implementation of `flushIfChanged` probably just checks the flag and calls `save`, but the tests do not depend on that.

@@ -2,8 +2,9 @@
  * Tests SystemData, the 252-byte settings file. Each setter writes a fixed offset, save writes the
  * bytes as they are, and load reads them back. resetSystemData restores defaults for the fields it
  * owns and leaves the rest. A missing file fails without a log line, while a file of another size
- * is moved aside under a free .bad name and logged. The tests compare raw file bytes with
- * hand-built expectations, so any moved offset shows as a mismatch.
+ * is moved aside under a free .bad name and logged. flushIfChanged saves only when markChanged
+ * has noted a change since the last save, and a failed write keeps the note. The tests compare
+ * raw file bytes with hand-built expectations, so any moved offset shows as a mismatch.
  */
 #include "save/system_data.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -27,6 +29,13 @@
     size_t offset;
     Bytes expected;
 };
+
+// A whole zero file with only the given field set at its offset.
+Bytes fileWithField(size_t offset, const Bytes& field) {
+    Bytes file(SystemData::kSize, 0);
+    std::copy(field.begin(), field.end(), file.begin() + offset);
+    return file;
+}
 
 TEST(SystemDataTest, SavedFieldsLandAtTheirOffsetsAndLoadBack) {
     // Four distinct bytes, so both byte order and field width show. Stored little-endian,
@@ -77,8 +86,9 @@
         // previous case.
         ASSERT_TRUE(data.save(path));
 
-        Bytes expected(SystemData::kSize, 0);
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
+        EXPECT_EQ(data.saveCount(), 1u);
+
+        const Bytes expected = fileWithField(c.offset, c.expected);
         EXPECT_EQ(readBytes(path), expected);
 
         SystemData loaded;
@@ -168,7 +178,8 @@
 
     EXPECT_EQ(data.textSpeed(), 7);
     EXPECT_TRUE(EngineLog::instance().lines().empty());
-    // A failed load creates no file.
+    // A failed load creates no file and counts no write.
+    EXPECT_EQ(data.saveCount(), 0u);
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -208,10 +219,123 @@
         // size and leaves the kept copy unchanged.
         data.resetSystemData();
         ASSERT_TRUE(data.save(path));
+        // The rejected load wrote nothing itself, so this save is the object's first write.
+        EXPECT_EQ(data.saveCount(), 1u);
         EXPECT_EQ(readBytes(path).size(), SystemData::kSize);
         EXPECT_EQ(readBytes(path + ".bad.2"), content);
     }
 }
 
+TEST(SystemDataTest, FlushWithoutANotedChangeWritesNothing) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    SystemData data;
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    // The setter alone notes nothing: only markChanged asks for a write.
+    data.setTextSpeed(7);
+    EXPECT_FALSE(data.hasUnsavedChanges());
+
+    EXPECT_TRUE(data.flushIfChanged(dir.path("system.dat")));
+
+    EXPECT_EQ(data.saveCount(), 0u);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SystemDataTest, FlushWritesManyNotedChangesOnce) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("system.dat");
+    SystemData data;
+    Bytes expected(SystemData::kSize, 0);
+    for (int i = 0; i < SystemData::kSysVarCount; ++i) {
+        data.setSysVar(i, 100 + i);
+        data.markChanged();
+        // 100 to 132 fit in the low byte of the little-endian field.
+        expected[120 + 4 * static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
+    }
+    // Noting a change does not write it yet.
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.saveCount(), 0u);
+    EXPECT_TRUE(dir.names().empty());
+
+    ASSERT_TRUE(data.flushIfChanged(path));
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.saveCount(), 1u);
+    EXPECT_EQ(readBytes(path), expected);
+
+    // With other content in the file, a second flush that wrote anything would show.
+    const Bytes marker(SystemData::kSize, 0x33);
+    writeBytes(path, marker);
+    EXPECT_TRUE(data.flushIfChanged(path));
+    EXPECT_EQ(data.saveCount(), 1u);
+    EXPECT_EQ(readBytes(path), marker);
+
+    // A change noted after the first flush is written by the next one, with the whole block.
+    data.setTextSpeed(7);
+    data.markChanged();
+    expected[4] = 7;
+    ASSERT_TRUE(data.flushIfChanged(path));
+    EXPECT_EQ(data.saveCount(), 2u);
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(SystemDataTest, DirectSaveClearsTheNotedChange) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("system.dat");
+    SystemData data;
+    data.markChanged();
+
+    ASSERT_TRUE(data.save(path));
+    EXPECT_FALSE(data.hasUnsavedChanges());
+
+    // The save already wrote the pending change, so the flush has nothing left to do.
+    EXPECT_TRUE(data.flushIfChanged(path));
+    EXPECT_EQ(data.saveCount(), 1u);
+}
+
+TEST(SystemDataTest, FailedFlushKeepsTheNoteForARetry) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    // A regular file stands where the parent folder should be, so the write fails for any user,
+    // root included.
+    const std::string blocker = dir.path("blocker");
+    writeBytes(blocker, {'x'});
+    EngineLog::instance().clear();
+    SystemData data;
+    data.setTextSpeed(7);
+    data.markChanged();
+
+    EXPECT_FALSE(data.flushIfChanged(blocker + "/system.dat"));
+    EXPECT_TRUE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.saveCount(), 0u);
+    EXPECT_FALSE(EngineLog::instance().lines().empty());
+
+    const std::string path = dir.path("system.dat");
+    ASSERT_TRUE(data.flushIfChanged(path));
+    EXPECT_FALSE(data.hasUnsavedChanges());
+    EXPECT_EQ(data.saveCount(), 1u);
+    EXPECT_EQ(readBytes(path), fileWithField(4, {7}));
+}
+
+// The script banks write $SYS through the span, not through setSysVar.
+TEST(SystemDataTest, LiveSystemVariablesReachTheFileAndComeBack) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir.path("system.dat");
+    SystemData data;
+    data.sysVars()[32] = -2;
+    data.markChanged();
+    ASSERT_TRUE(data.flushIfChanged(path));
+    EXPECT_EQ(readBytes(path), fileWithField(248, {0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // A span taken before the load sees the loaded value.
+    SystemData loaded;
+    auto vars = loaded.sysVars();
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(vars[32], -2);
+    EXPECT_EQ(loaded.sysVar(32), -2);
+}
+
 } // namespace
 } // namespace kagami
